When standard input is a pipe, terminal or socket that another process has made non-blocking, reading it fails as soon as no bytes are waiting. The caller gets -1 and a system message about a temporary condition, although the writer is still there and more input is coming. read_input promises to wait when nothing is there, so this should work as with a blocking input: wait, then return the bytes, the end of the input or a real error. Other processes sharing the input must not notice. If the system cannot wait on the descriptor, the failure is reported as today.

The fault is in the error handling of read_input. It loops over pread or read, returns any result that is zero or more, retries on EINTR, and turns every other errno into a message and -1. On a non-blocking descriptor, a read that finds nothing yet fails with EAGAIN, or with EWOULDBLOCK on systems where a socket may give that instead. Neither is EINTR, so a pause in the writer's output is reported as a failed read. The declared contract of read_input says that a pipe, FIFO or terminal gives what is there now, waiting only when nothing is.

The program does not set that flag itself: open_input_file opens with O_RDONLY | O_CLOEXEC, which leaves a newly opened file blocking. The flag comes in through open_standard_input. F_DUPFD_CLOEXEC gives a new descriptor number, but the duplicate refers to the same open file description as descriptor 0, and O_NONBLOCK belongs to that description. If a parent process or another program on the same terminal or pipe has set it, our duplicate is non-blocking too.

The shortest remedy would be to clear O_NONBLOCK with F_SETFL after duplicating. I reject it because the flag would then be cleared for every process that shares the description, and an event loop in the parent could suddenly block. It would also not last, since the other process can set the flag again while we are reading. Handling the condition at the read itself copes with both, and leaves the shared state alone. I want that reason written next to the duplication, because clearing the flag is the tempting fix there.

Retrying on EAGAIN the way the loop retries on EINTR would be wrong as well, because it would spin on the processor until the writer wakes up. The system has a call for this: poll with POLLIN and a timeout of -1 sleeps until a read has something to report. I prefer it to select because select cannot take descriptors at or above FD_SETSIZE. The read still comes first, so an input that has bytes ready, or an ordinary blocking one, costs no additional system call.

Take a non-blocking pipe that is empty while its writer is still open, and a request for 4096 bytes. Today read gives -1 with errno EAGAIN, the EINTR test does not match, and the caller receives -1 with the message for EAGAIN in error. With the wait in place, the same call sleeps in poll. When the writer sends the five bytes of hello, poll returns, the loop reads again, and the caller receives 5 with error untouched. If the five bytes had been in the pipe from the start, the result would be 5 both today and afterwards.

The end of the input needs no special case. If the writer closes the empty pipe instead of writing, poll wakes with POLLHUP, the next read returns 0, and 0 is what callers take as the end. An error condition on the descriptor wakes poll too, and the following read then reports the actual errno. If another process drains the pipe between poll and read, the read finds nothing again and the loop simply goes back to waiting.

There is one case where waiting is impossible. poll can fail, or it can answer POLLNVAL, which some systems have done for terminal devices. Looping on that answer would spin, so wait_for_input returns false for it. read_next then restores the errno of the read, because poll may have overwritten it, and the caller sees the same message as today. That is no worse than the present behaviour and more useful than a message about poll.

Positional inputs stay out of the waiting. A regular file is always ready as far as poll is concerned, so if pread ever did give EAGAIN, a wait would return at once and the loop would spin. For those inputs I keep only the retry on EINTR and report everything else as now. The offset is passed to pread as before.

poll can be interrupted by a signal just like open, read and pread, which makes four calls that need the same retry. Rather than write that loop again, I put it into a small template, uninterrupted, which repeats a call while it returns -1 with EINTR. The loop around open in open_input_file moves to it with the same behaviour, and its descriptor can become const. The comparison of EAGAIN with EWOULDBLOCK needs a preprocessor guard, since the two are the same number on many systems and a doubled comparison invites a compiler warning.

Callers need no changes, because the signature and the meaning of the return values stay. The visible difference is that a call which used to fail at once can now block for as long as the writer is silent, as it already does on a blocking pipe. A test should place the read end of a non-blocking pipe on descriptor 0, open it with open_standard_input, write after a short delay, and expect the bytes and then 0 once the writer closes. It should also check that O_NONBLOCK is still set afterwards, which pins down that the shared description was left alone.

@@ -1,6 +1,7 @@
 // The platform on POSIX systems: names are bytes, passed through as they are; inputs are read with
-// pread and read.
+// pread and read, and poll waits for what has not come yet.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,51 @@
 #include <system_error>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True for the error of a read that found nothing yet on a non-blocking descriptor.
+bool nothing_yet(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits until a read has something to report: bytes, the end of the input or an error. Returns
+// false when the system cannot wait on the descriptor.
+bool wait_for_input(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads whatever comes next, waiting for it even when the descriptor is non-blocking. Returns -1
+// with the read's own error in errno when it failed.
+ssize_t read_next(int descriptor, unsigned char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, size); });
+    if (got >= 0 || !nothing_yet(errno)) return got;
+    const int code = errno;
+    if (!wait_for_input(descriptor)) {
+      errno = code;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path native_path(const std::string& name) {
   return std::filesystem::path(name);
@@ -21,10 +67,8 @@
 
 bool open_input_file(const std::string& name, InputFile& file) {
   file = InputFile{};
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor == -1 && errno == EINTR);
+  const int descriptor =
+      uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor == -1) return false;
   struct stat status {};
   // Opening a folder for reading succeeds here, and reading it then fails: a folder is a file
@@ -44,7 +88,9 @@
 
 bool open_standard_input(InputFile& file) {
   file = InputFile{};
-  // A descriptor of its own, which closing the input closes.
+  // A descriptor of its own, which closing the input closes. It still shares O_NONBLOCK with
+  // descriptor 0 and with every other process that holds the input, so the flag is left as it
+  // is, and read_input waits where it is set.
   const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (descriptor == -1) return false;
   file.handle = descriptor;
@@ -54,15 +100,16 @@
 long long read_input(const InputFile& file, unsigned char* buffer, std::size_t size,
                      long long offset, std::string& error) {
   const int descriptor = static_cast<int>(file.handle);
-  for (;;) {
-    const ssize_t got = file.positional
-                            ? ::pread(descriptor, buffer, size, static_cast<off_t>(offset))
-                            : ::read(descriptor, buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error = std::generic_category().message(errno);
-    return -1;
-  }
+  // Only an input read as it comes is waited for: a regular file always counts as ready.
+  const ssize_t got =
+      file.positional
+          ? uninterrupted([&] {
+              return ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+            })
+          : read_next(descriptor, buffer, size);
+  if (got >= 0) return got;
+  error = std::generic_category().message(errno);
+  return -1;
 }
 
 long long input_size(const InputFile& file) {
